The file association list offers an extra row for the extension of a found recording, but its tests do not pin down where a valid extension ends. Please cover names with several dots, the allowed punctuation, the longest accepted length and one character beyond it, and a name ending in a dot. Also cover a group whose files differ in extension, so that a wrong row cannot slip in unnoticed.

CDlgFileRelation builds its rows from the fixed extensions plus the extension of each found group's first file. Its header states the rule for a valid extension: it is taken from the last '.' of the file name, and it consists of a dot and 1 to 32 letters, digits, '_', '+' or '-'. The fixture can build a group and read the MIME files, but it has no short way to ask which extensions a dialog shows for given groups. The boundaries of the rule therefore need cases of their own, placed between the list test and the test of the OK command.

ExtensionOfPath is public and static, so I can check the rule directly with a table of paths. That alone would not show that the list obeys the same answer, because the dialog could probably filter or add rows separately. For every path in the table I therefore also open a dialog over one group and compare its complete extension list with kFixedRows plus the expected extension, if there is one. A small fixture helper, ExtensionsShown, opens the dialog, copies GetExtensions and destroys the window, which keeps the cases short. It returns a copy because the dialog is gone when the caller compares, and it uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

Two inputs show the boundary. A file name of "ch01", a dot and 32 times 'x' must give that whole extension and one extra row. With one more 'x' the extension has 33 characters after the dot, so the answer must be empty and only the fixed rows remain. Under the present lines neither input is tried here, so a limit that is off by one would go unnoticed at this point. With the new cases, such a mistake fails both the direct check and the row comparison, and the message names the path.

The other table entries cover the remaining parts of the rule. "ch01.part.svr" must give ".svr", which fails if the first dot is used. "ch01.a_b+c-1" contains all three permitted punctuation characters and a digit. "ch01.svr." has nothing after its last dot, so it must give nothing rather than fall back to ".svr". I keep the expected extensions in lower case, because the header promises a comparison without regard to case but does not say which letters ExtensionOfPath returns for a name in capitals.

A second test concerns the group rather than the name. Its first group has a count of 2, with an ".hdt" file first and an ".svr" file second, and another group holds a ".HDT" file. The list must gain ".hdt" alone: the second file contributes nothing, and the capital spelling is already listed. The expectations follow the behaviour that the dialog's header documents, so the program itself needs no change.

@@ -29,6 +29,16 @@
         std::strncpy(group.path[0], firstPath, MAX_PATH - 1);
         group.count = count;
         return group;
+    }
+    // The extensions a dialog opened over the groups shows.
+    static std::vector<std::string> ExtensionsShown(const std::vector<_tagRecGroupItem>& groups)
+    {
+        CDlgFileRelation dialog;
+        dialog.SetGroupList(&groups);
+        EXPECT_TRUE(dialog.CreateModeless(nullptr));
+        const std::vector<std::string> extensions = dialog.GetExtensions();
+        dialog.DestroyWindow();
+        return extensions;
     }
     std::string MimeApps() const { return Home().Folder() + "config/mimeapps.list"; }
     // The extensions the user's MIME database maps to the program's types,
@@ -73,6 +83,33 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(Relations, AnExtensionStartsAtTheLastDotAndKeepsToItsLimits)
+{
+    const std::string longest = "." + std::string(32, 'x');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/media/rec/ch01.part.svr", ".svr"},
+        {"/media/rec/ch01.a_b+c-1", ".a_b+c-1"},
+        {"/media/rec/ch01" + longest, longest},
+        {"/media/rec/ch01" + longest + "x", ""}, // one character too long
+        {"/media/rec/ch01.svr.", ""},            // nothing after the last dot
+    };
+    for (const auto& [path, extension] : cases) {
+        EXPECT_EQ(CDlgFileRelation::ExtensionOfPath(path.c_str()), extension) << path;
+        std::vector<std::string> expected = kFixedRows;
+        if (!extension.empty()) expected.push_back(extension);
+        EXPECT_EQ(ExtensionsShown({Group(path.c_str())}), expected) << path;
+    }
+}
+
+TEST_F(Relations, AGroupAddsTheExtensionOfItsFirstFileOnce)
+{
+    _tagRecGroupItem mixed = Group("/media/rec/ch01.hdt", 2);
+    std::strncpy(mixed.path[1], "/media/rec/ch02.svr", MAX_PATH - 1);
+    std::vector<std::string> expected = kFixedRows;
+    expected.push_back(".hdt");
+    EXPECT_EQ(ExtensionsShown({mixed, Group("/media/rec/ch03.HDT")}), expected);
+}
+
 TEST_F(Relations, OkSetsAndRemovesOnlyTheProgramsAssociations)
 {
     CSetting& setting = *CSetting::GetInstance();
